The test that creates a call by button and by Enter, in the wide and narrow layouts, only ever asks for a call that starts with video muted. A dialog that muted the camera for video calls too would still pass. Please cover video calls in the same layouts and by the same two ways of submitting, so that a video call whose link mutes the camera is caught.

createOpensByLayout runs four rows: 1280 and 400 wide, each submitted by the Create button and by Enter. All four call open(width, true) and expect one fixed link ending in "/Standup#config.startWithVideoMuted=true". The second argument of open is the choice between a plain call and a video call, but here it is a literal, so the video side of that choice is never exercised. If the dialog ignored the choice and always wrote startWithVideoMuted=true, every row would still pass, although people starting a video call would join with the camera off.

I make the choice a column of the existing table instead of writing a separate test. What happens after submitting, meaning the call window when wide and the "/call" page when narrow, should be the same for both kinds of call, and the body already checks it. A separate function would have to repeat the typing, the submitting and the layout checks. The column is called muted, matching the value it passes to open. The four present rows get true and keep their names, and four new rows repeat the same combinations with false.

The expected link needs more care. For a muted call the exact text is already established, so I keep the full comparison. For a video call the existing checks do not establish the exact text: the link could state startWithVideoMuted=false or leave the setting out, and either is acceptable for this purpose. I therefore require that the link begins with the meeting address followed by "/Standup" and does not contain "startWithVideoMuted=true". That is looser than an equality, but it states the behaviour that matters without fixing a format I would only be guessing. Both checks print the link when they fail.

Because the video link is not known in advance, the test has to read it from links once the dialog has reported it. I wait for exactly one entry and take that one. For muted rows, one entry followed by an exact comparison is as strict as today's comparison with a one-element list. The later comparison with cubit->meetUrl() then uses the reported link, so in the wide layout a video call must also open the very link that the dialog handed back. In the narrow layout the check on the router's location applies unchanged.

Take the 1280-wide row submitted by the button. Today it passes true and accepts only the link with startWithVideoMuted=true, and it still does so afterwards. Its new counterpart passes false. A link ending in "/Standup#config.startWithVideoMuted=false" passes, a link ending in plain "/Standup" passes, and one ending in "/Standup#config.startWithVideoMuted=true" fails at the contains check. At present no row would notice that last link being produced for a video call. Only test code is involved, so the dialog itself needs no change.

@@ -96,16 +96,21 @@
     }
 
     // "Create" and Enter in the name field alike close with the link and
-    // open the call, by layout.
+    // open the call, by layout; a video call's link does not mute the camera.
     void createOpensByLayout_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("wide: the call window") << 1280 << true << false;
-        QTest::newRow("narrow: the call page") << 400 << false << false;
-        QTest::newRow("wide, by Enter") << 1280 << true << true;
-        QTest::newRow("narrow, by Enter") << 400 << false << true;
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("wide: the call window") << 1280 << true << false << true;
+        QTest::newRow("narrow: the call page") << 400 << false << false << true;
+        QTest::newRow("wide, by Enter") << 1280 << true << true << true;
+        QTest::newRow("narrow, by Enter") << 400 << false << true << true;
+        QTest::newRow("wide, video call") << 1280 << true << false << false;
+        QTest::newRow("narrow, video call") << 400 << false << false << false;
+        QTest::newRow("wide, video call by Enter") << 1280 << true << true << false;
+        QTest::newRow("narrow, video call by Enter") << 400 << false << true << false;
     }
 
     void createOpensByLayout()
@@ -113,8 +118,10 @@
         QFETCH(int, width);
         QFETCH(bool, window);
         QFETCH(bool, enter);
-        const QString link = base + QStringLiteral("/Standup#config.startWithVideoMuted=true");
-        QObject* dialog = open(width, true);
+        QFETCH(bool, muted);
+        const QString room = base + QStringLiteral("/Standup");
+        const QString mutedLink = room + QStringLiteral("#config.startWithVideoMuted=true");
+        QObject* dialog = open(width, muted);
         QVERIFY(dialog);
         if (enter)
             f->find("callNameField")->forceActiveFocus();
@@ -123,7 +130,15 @@
             QTest::keyClick(f->h->window(), Qt::Key_Return);
         else
             f->click("createCallCreate");
-        QTRY_COMPARE(links, QStringList{link});
+        QTRY_COMPARE(links.size(), qsizetype(1));
+        const QString link = links.constFirst();
+        if (muted) {
+            QCOMPARE(link, mutedLink);
+        } else {
+            // The link may turn the setting off or leave it out.
+            QVERIFY2(link.startsWith(room), qPrintable(link));
+            QVERIFY2(!link.contains(QStringLiteral("startWithVideoMuted=true")), qPrintable(link));
+        }
         QCOMPARE(cubit->isCallActive(), window);
         if (window)
             QCOMPARE(cubit->meetUrl(), link);
